The functions in the library snapshot code that put a page of tracks into the snapshot repeat the same steps by hand. These include comparing the leading entries, building a missing row, and setting the total, the page mark and the revision at the end. The setter for measured values also tests each track twice for the same difference. A later change to one of these rules can easily miss a copy, and the functions would then disagree. State each of these rules once, with results, revision steps and held values staying exactly as they are for callers.

Three functions bring a page into the snapshot: `append_page`, `replace_prefix_if_same_entries` and `append_cached_tail_if_same_entries`. Each of them ends by setting `date_label_day` to today, raising `total` to at least the loaded count, setting `page_mark` to `PageMark::Fresh` and adding one to `revision`. These four assignments are written out three times. They belong together, because a page that changed the lists without a revision step, or without a fresh date day, would leave the snapshot inconsistent. Nothing in the code says that they are one rule, so a fifth assignment could be added to two places and forgotten in the third.

The other repetitions are smaller but of the same kind. The expression that makes a single row, `std::make_shared` around `TrackDisplay::from_track`, stands four times, and two of those are guarded by the same `i < rows->size()` test. The loop that compares leading entries with `same_entry` stands twice. The test for a list held elsewhere stands in `set_track_field` and in `write_held`. Building the page's rows when their count does not match and then folding the media lists stands in both `append_page` and the prefix function.

I put the shared steps into free functions in the unnamed namespace at the top. Private member functions would read a little shorter, but they need declarations in the header, and this is purely internal tidying. The fields these steps touch are public members of `LibrarySnapshot`, so a free function that takes the snapshot by reference can do all of the work. `m_entries` is private, so the stamp in `replace_leading_tracks` stays where it is, inside the member function.

For the closing assignments I want one function, `finish_page`, that receives the announced total. The prefix and tail functions pass `page.total_record_count` directly. `append_page` has a special case, because an empty page means that the list ends here. I express it by passing 0 as the announced total for an empty page, since the maximum of 0 and the loaded count is the loaded count. With 400 tracks loaded and an empty page that announces 450, the present line takes its `loaded()` branch and gives 400. The new call computes the maximum of 0 and 400, which is also 400. With 200 tracks loaded after a non-empty page that announces 450, both forms give 450.

The call has to come after the lists are updated, because `loaded()` must already count the new tracks. In all three functions the present assignments stand after the list updates, and the call takes their place. In `append_page` and in the tail function the call to `id_index()` still follows it.

The comparison of entries looks different in the two functions only because the shorter list changes sides. In the prefix function the page is the head of the loaded list, and in the tail function the loaded list is the head of the page. A function that asks whether one list starts with the entries of another covers both if the arguments are swapped, and it needs no count. `same_entry` compares ids and playlist entry ids for equality, so the order of its arguments does not matter. The function requires that the first list is at least as long as the second. I state this in its comment, because both callers have to refuse the other case before they call it.

`set_track_field` needs more than a replaced expression. Today it asks with `std::none_of` whether any track of the item holds another value, and later its loop asks the same question again for every track in order to skip those that match. I would rather take the positions from `rows_of` and erase those whose field already equals the value. An empty remainder is then the early return, and the loop writes every position that is left without asking again.

As an example, take an item at positions 3 and 7 where track 3 already has a tempo of 120 and track 7 has none, and set 120. At present `none_of` is false because of track 7, and the loop then skips track 3 and writes track 7. In the new form the remaining positions are just 7, so the same single track is written and its row rebuilt, with one revision step. If both tracks already have 120, or the item has no tracks here, the remainder is empty. The function then returns false before it looks at the sharing of the lists, so nothing is held in those cases either, as today.

The same function calls `make_exclusive` on both lists right after it has returned for the case that either list has a use count above 1. At that point the snapshot is the only holder of both, so there is nothing left to copy and the two calls have no effect. I drop them, because they suggest that a copy might happen here, which is exactly what the comment above the test says must be avoided. Snapshots are changed on the main thread only, so no new holder should appear between the test and the writes.

In the tail function the loaded head is moved out of the old lists when nobody else holds them, and is copied otherwise. Two flags and two conditional expressions carry this rule today. A small template that takes element `i` of a shared list by that rule replaces them, and the warning about emptied tracks and null rows moves there with it. The use count is then read for each element instead of once before the loop. If a task lets go of a list halfway through, the later elements are moved instead of copied, which is safe because by then nobody else can see them.

The order of the preparation steps deserves care. Rows must be built before `fold_media` clears the media lists, because a row should be made from the track as the page brought it. `prepare_page` therefore builds first and folds second, as both functions do now. In `append_page` the running time is then summed after the fold instead of before it, but folding concerns only the bitrate and the media lists, not `run_time_ticks`, so the sum is the same. The comment there speaks of reading both values before the items are moved, and that remains true.

I leave the tail function out of `prepare_page` on purpose. When its rows are missing, it builds only those beyond the loaded head, and it folds only that part as well. With 200 tracks loaded and 5000 cached, that is 4800 rows instead of 5000. Using the common function would build and fold 200 entries that the loaded head replaces a moment later. It shares only the entry comparison, the single-row builder and the closing step.

In the prefix function the two copy loops become `std::move` over the whole page and the whole row list. Both have exactly `n` elements at that point, since `n` is the page's size and the rows have just been matched to it. I keep `make_exclusive` in front of each of them, because this function, unlike the setter, may run while a task still reads the old lists.

Since callers should notice nothing, the existing tests are the main check. The cases worth pinning down are an empty page that sets the total to the loaded count, a prefix or a tail whose last compared entry differs and which must leave the snapshot untouched, and a tail appended while another holder keeps the old lists, whose tracks and rows must stay intact. For the setter, a test should cover an item with one matching and one differing track, and a repeated value while the lists are shared, which must not be held when no track needs it.

@@ -88,6 +88,58 @@
         }
     }
 
+    // A row that holds only its own texts, for single tracks; whole pages go through `build_rows`.
+    Row build_row(const RemoteTrack& track)
+    {
+        return std::make_shared<app::track_display::TrackDisplay>(app::track_display::TrackDisplay::from_track(track));
+    }
+
+    // Builds the row of track `i` again from the track as it stands now; does nothing when the row
+    // list does not reach that far.
+    void rebuild_row(LibrarySnapshot& snapshot, std::size_t i)
+    {
+        if (i < snapshot.rows->size())
+            (*snapshot.rows)[i] = build_row((*snapshot.tracks)[i]);
+    }
+
+    // True while someone else holds one of the lists, which must then not be written in place.
+    bool lists_shared(const LibrarySnapshot& snapshot)
+    {
+        return snapshot.tracks.use_count() > 1 || snapshot.rows.use_count() > 1;
+    }
+
+    // Whether `list` begins with the entries of `head`; `list` must be at least as long as `head`.
+    bool starts_with_entries(const Tracks& list, const Tracks& head)
+    {
+        return std::equal(head.begin(), head.end(), list.begin(), same_entry);
+    }
+
+    // Builds the page's rows unless there is already one per item, and folds the media lists only
+    // then, so that the rows are made from the tracks as the page brought them.
+    void prepare_page(TrackPage& page, Rows& page_rows)
+    {
+        if (page_rows.size() != page.items.size())
+            page_rows = build_rows(page.items);
+        fold_media(page.items);
+    }
+
+    // Element `i`, moved out when nobody else holds the list and copied otherwise: another holder
+    // would be left with emptied tracks or null rows.
+    template <class T> T take_item(std::shared_ptr<std::vector<T>>& list, std::size_t i)
+    {
+        return list.use_count() == 1 ? std::move((*list)[i]) : (*list)[i];
+    }
+
+    // The last step of every change that brings a page in, once both lists are updated. The total
+    // is the announced one, but never less than what is loaded.
+    void finish_page(LibrarySnapshot& snapshot, std::uint64_t announced)
+    {
+        snapshot.date_label_day = today();
+        snapshot.total = std::max<std::uint64_t>(announced, snapshot.loaded());
+        snapshot.page_mark = PageMark::Fresh;
+        snapshot.revision += 1;
+    }
+
     // The counter is shared by all snapshots. Copies of a snapshot may share an index, and a stamp
     // used twice could make an index of one list pass for that of another.
     std::uint64_t next_entries_stamp()
@@ -158,22 +210,17 @@
     // The old rows are brought to today first, because `date_label_day` below vouches for old and
     // new rows alike.
     refresh_date_labels_if_needed();
-    if (page_rows.size() != page.items.size())
-        page_rows = build_rows(page.items);
+    prepare_page(page, page_rows);
     // Both values are read before the items are moved out of the page.
     const std::uint64_t sum = runtime_sum(page.items);
     const bool had_items = !page.items.empty();
-    fold_media(page.items);
     const std::size_t expected = std::max<std::uint64_t>(page.total_record_count, loaded() + page.items.size());
     append_moved(tracks, std::move(page.items), expected);
     append_moved(rows, std::move(page_rows), expected);
     total_runtime_ticks = saturating_add(total_runtime_ticks, sum);
-    date_label_day = today();
     // An empty page means the list ends here, whatever total was announced: with 400 loaded of
     // 450, it sets the total to 400.
-    total = had_items ? std::max<std::uint64_t>(page.total_record_count, loaded()) : loaded();
-    page_mark = PageMark::Fresh;
-    revision += 1;
+    finish_page(*this, had_items ? page.total_record_count : 0);
     // Indexed with the page rather than at a later lookup, which may come in a start's frame.
     (void)id_index();
     return true;
@@ -205,30 +252,21 @@
     bool set_track_field(LibrarySnapshot& snapshot, const std::string& item_id, Field field, const Value& value,
         LibrarySnapshot::HeldWrite held)
     {
-        auto& tracks = snapshot.tracks;
-        auto& rows = snapshot.rows;
-        const std::vector<std::size_t> item_rows = snapshot.rows_of(item_id);
+        std::vector<std::size_t> stale = snapshot.rows_of(item_id);
+        std::erase_if(stale, [&](std::size_t i) { return (*snapshot.tracks)[i].*field == value; });
         // Also true for an item without tracks here, so its value is neither written nor held.
-        if (std::none_of(
-                item_rows.begin(), item_rows.end(), [&](std::size_t i) { return (*tracks)[i].*field != value; }))
+        if (stale.empty())
             return false;
         // A copy of tens of thousands of tracks for one value would take the frame tens of milliseconds.
-        if (tracks.use_count() > 1 || rows.use_count() > 1) {
+        if (lists_shared(snapshot)) {
             // Repeated values for an item simply queue up; they are written oldest first, so the
             // latest one stays.
             snapshot.held.push_back(std::move(held));
             return false;
         }
-        make_exclusive(tracks, 0);
-        make_exclusive(rows, 0);
-        for (const std::size_t i : item_rows) {
-            RemoteTrack& track = (*tracks)[i];
-            if (track.*field == value)
-                continue;
-            track.*field = value;
-            if (i < rows->size())
-                (*rows)[i] = std::make_shared<app::track_display::TrackDisplay>(
-                    app::track_display::TrackDisplay::from_track(track));
+        for (const std::size_t i : stale) {
+            (*snapshot.tracks)[i].*field = value;
+            rebuild_row(snapshot, i);
         }
         snapshot.revision += 1;
         snapshot.refresh_date_labels_if_needed();
@@ -251,7 +289,7 @@
 
 bool LibrarySnapshot::write_held()
 {
-    if (held.empty() || tracks.use_count() > 1 || rows.use_count() > 1)
+    if (held.empty() || lists_shared(*this))
         return false;
     bool changed = false;
     // `held` is emptied before the loop because the setters may push to it, which would invalidate
@@ -279,9 +317,7 @@
         if (!same_entry((*tracks)[i], fresh[i]))
             m_entries = next_entries_stamp();
         (*tracks)[i] = std::move(fresh[i]);
-        if (i < rows->size())
-            (*rows)[i] = std::make_shared<app::track_display::TrackDisplay>(
-                app::track_display::TrackDisplay::from_track((*tracks)[i]));
+        rebuild_row(*this, i);
     }
     revision += 1;
 }
@@ -300,29 +336,21 @@
         return false;
     // The whole head is compared before the first write, so a mismatch leaves the snapshot
     // untouched. As the entries stay the same, the id index remains valid.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!same_entry((*tracks)[i], page.items[i]))
-            return false;
+    if (!starts_with_entries(*tracks, page.items))
+        return false;
     refresh_date_labels_if_needed();
     const std::uint64_t old_sum = runtime_sum(std::span(*tracks).first(n));
     const std::uint64_t new_sum = runtime_sum(page.items);
-    if (page_rows.size() != n)
-        page_rows = build_rows(page.items);
-    fold_media(page.items);
+    prepare_page(page, page_rows);
     make_exclusive(tracks, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        (*tracks)[i] = std::move(page.items[i]);
+    std::move(page.items.begin(), page.items.end(), tracks->begin());
     make_exclusive(rows, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        (*rows)[i] = std::move(page_rows[i]);
+    std::move(page_rows.begin(), page_rows.end(), rows->begin());
     // Swaps the head's share of the sum: 1000 with 300 replaced by 320 gives 1020. The test keeps
     // the subtraction from wrapping when the sum is smaller than that share.
     total_runtime_ticks
         = total_runtime_ticks < old_sum ? new_sum : saturating_add(total_runtime_ticks - old_sum, new_sum);
-    date_label_day = today();
-    total = std::max<std::uint64_t>(page.total_record_count, loaded());
-    page_mark = PageMark::Fresh;
-    revision += 1;
+    finish_page(*this, page.total_record_count);
     return true;
 }
 
@@ -338,9 +366,8 @@
     // Needs a loaded head to match and a longer cached page whose own total covers its items.
     if (m == 0 || m >= n || page.total_record_count < n)
         return false;
-    for (std::size_t i = 0; i < m; ++i)
-        if (!same_entry((*tracks)[i], page.items[i]))
-            return false;
+    if (!starts_with_entries(page.items, *tracks))
+        return false;
     refresh_date_labels_if_needed();
     // The cached list is taken whole and the loaded head put into it, rather than moving the long
     // tail into the short list (tens of megabytes moved and faulted in on the frame thread).
@@ -349,32 +376,23 @@
         // below. With 200 loaded of 5000 cached, that is 4800 rows.
         page_rows.assign(n, nullptr);
         for (std::size_t i = m; i < n; ++i)
-            page_rows[i] = std::make_shared<app::track_display::TrackDisplay>(
-                app::track_display::TrackDisplay::from_track(page.items[i]));
+            page_rows[i] = build_row(page.items[i]);
     }
     // The loaded head is already in the sum and replaces the page's head below, so only the tail
     // is counted and folded.
     const std::uint64_t sum = runtime_sum(std::span(page.items).subspan(m));
     fold_media(std::span(page.items).subspan(m));
-    // The head is moved out only when nobody else holds the list; another holder would be left
-    // with emptied tracks or null rows.
-    const bool own_tracks = tracks.use_count() == 1;
-    const bool own_rows = rows.use_count() == 1;
     for (std::size_t i = 0; i < m; ++i) {
-        page.items[i] = own_tracks ? std::move((*tracks)[i]) : (*tracks)[i];
+        page.items[i] = take_item(tracks, i);
         if (i < rows->size() && (*rows)[i])
-            page_rows[i] = own_rows ? std::move((*rows)[i]) : (*rows)[i];
+            page_rows[i] = take_item(rows, i);
         else
-            page_rows[i] = std::make_shared<app::track_display::TrackDisplay>(
-                app::track_display::TrackDisplay::from_track(page.items[i]));
+            page_rows[i] = build_row(page.items[i]);
     }
     tracks = std::make_shared<Tracks>(std::move(page.items));
     rows = std::make_shared<Rows>(std::move(page_rows));
     total_runtime_ticks = saturating_add(total_runtime_ticks, sum);
-    date_label_day = today();
-    total = std::max<std::uint64_t>(page.total_record_count, loaded());
-    page_mark = PageMark::Fresh;
-    revision += 1;
+    finish_page(*this, page.total_record_count);
     (void)id_index();
     return true;
 }
